A version's override target is ignored when the request is either looped internally or forwarded, because the API's own target decides that. A version overriding to an "orv" target should loop to that API, and one overriding an "orv" API with an upstream should be forwarded there.

The chain's end is a single DummyProxyHandler built with `target`, the API's own target URL. That handler forwards a request or, for the scheme "orv", sends it through another loaded API's chain. A version's override target never reaches it: the version loop only turns the override into a Director, whatever its scheme. An internal target has no upstream host, so a Director for it is meaningless.

Take an API whose target has the scheme "http" and whose version "v2" overrides it with an "orv" target. Today "v2" gets a Director for the "orv" URL, and the end is built with the "http" target, so the request is forwarded instead of looped. With the schemes swapped, the end is built with the "orv" target, so a "v2" request loops to the API's own target and its upstream is ignored. Afterwards, the first case loops to the API that "v2" names, and the second goes to the success handler, which probably picks the director of "v2".

I keep the parsed override of each version and build one DummyProxyHandler per override, reusing its existing choice between looping and forwarding. The request's version comes from `spec->Version`, which keeps its choice in the request's context. I key by the address of the VersionInfo rather than by its name, because the definition's key and the version's name can differ. The spec is held by the closure, so those addresses stay valid. A version with no override, or with one that does not parse, still uses the API's end, and an API without any usable override skips the version lookup.

`end_may_wait` has to change too, since a looping version runs another API's chain and must not do so on the I/O thread. The flag belongs to the API, so its forwarded versions then also end on a worker. A test should pin down both scheme combinations, plus a version without an override next to one that loops.

@@ -100,6 +100,8 @@
                                                     services.discovery_fetch,
                                                     runtime.director_state);
     }
+    // The targets of the versions that have their own, by the version in the spec's definition.
+    std::map<const apidef::VersionInfo*, TargetUrl> version_targets;
     // One version with its own target is enough. Otherwise version_directors stays empty, as it
     // does for an API that is not versioned.
     const bool multi_target =
@@ -126,9 +128,13 @@
           log.Error("Couldn't parse version target URL in MultiTarget: " + parsed.error().message);
           continue;
         }
-        version_director = std::make_shared<Director>(runtime.spec, *parsed, services.host_down,
-                                                      services.discovery_fetch,
-                                                      runtime.director_state);
+        version_targets.emplace(&version, *parsed);
+        // As for the API's own target, an internal loop has no upstream host to direct to.
+        version_director =
+            parsed->scheme == "orv"
+                ? nullptr
+                : std::make_shared<Director>(runtime.spec, *parsed, services.host_down,
+                                             services.discovery_fetch, runtime.director_state);
       }
       log.Info("Multi target enabled");
     }
@@ -228,16 +234,32 @@
     // Copies the runtime. A field set on `runtime` after this line would not reach the handlers,
     // so everything a request needs has to be filled in above.
     auto shared = std::make_shared<const ApiRuntime>(runtime);
-    DummyProxyHandler final_handler(runtime.spec, target, scope,
-                                    [success, shared](middleware::Exchange& x) {
-                                      success(x, *shared);
-                                    });
+    const auto end_at = [&](const std::optional<TargetUrl>& to) {
+      return DummyProxyHandler(runtime.spec, to, scope, [success, shared](middleware::Exchange& x) {
+        success(x, *shared);
+      });
+    };
+    // A version's own target decides whether its requests are forwarded or loop internally.
+    auto version_ends =
+        std::make_shared<std::map<const apidef::VersionInfo*, DummyProxyHandler>>();
+    for (const auto& [version, own] : version_targets) version_ends->emplace(version, end_at(own));
+    auto final_handler = [api_end = end_at(target), version_ends,
+                          spec = runtime.spec](middleware::Exchange& x) {
+      if (version_ends->empty()) return api_end(x);
+      const auto own = version_ends->find(spec->Version(x.request, x.context).version);
+      if (own == version_ends->end()) return api_end(x);
+      own->second(x);
+    };
     // Forwarding never waits (the upstream answers later, on the upstream client's loop): a
     // request that needs nothing else goes upstream from its I/O thread. An internal loop runs
     // another API's chain, service discovery asks another server, and an upstream client
     // certificate may be read from the store, the GraphQL engine calls its data sources and
     // waits for them: those go to a worker.
     const bool end_may_wait = executes_graphql || (target && target->scheme == "orv") ||
+                              std::any_of(version_targets.begin(), version_targets.end(),
+                                          [](const auto& entry) {
+                                            return entry.second.scheme == "orv";
+                                          }) ||
                               d.Proxy.ServiceDiscovery.UseDiscoveryService ||
                               runtime.certificates != nullptr;
     parts.final_handler = [final_handler, end_may_wait,
